The edit tests check little of the block that an edit appends. They look at the table snapshot, but not at the message given with -m, nor at whether the block's hash follows from its texts and the block before it. They also never check which plain table the editor receives. In addition, the runs that fail or are interrupted after the editor has written to the file all leave a stray one-word line there, so refusing a malformed table could hide a missed failure. Please cover these points, along with edits that only add a row or change both card values.

The ledger document holds four texts for each block: csv, comment, datetime and hash. The present helper `snapshots_of` walks the elements of the tree and keeps the text only where `element.name == "csv"`. Any assertion built on it therefore speaks about the table and says nothing about the other three texts. For a command whose whole purpose is to append one block, that is a thin description of the result.

The gap shows in the first test. It runs `edit` with `-m` and the message `card of Bob`, then takes the last snapshot and counts its records. Suppose the program dropped the message and stored `Quillfen Updated`, the fixed comment in the chain header. The snapshot would still have 4 records, so the comparison there would not notice. With the comment read back, the same run compares `Quillfen Updated` with `card of Bob` and fails.

The hash has the same problem, and it matters more, because it is what makes the ledger a chain. `hash_block` is documented as the SHA-256 of the previous hash, the csv, the comment and the datetime, and the chain header names `None` as the previous hash of the genesis block. These two facts are enough to check a ledger from its parsed texts alone. I start with `None`, recompute each block's digest, compare it with the stored one, and carry the stored hash forward as the next previous hash.

I generalise the element walk into `texts_of`, which takes the element name, and leave `snapshots_of` as a one-line call to it. The existing uses of `snapshots_of` then read and behave as before. The alternative is to rebuild `qf::Block` objects by following the `children` indices of each `block` element. That needs more code and ties the test to the nesting, whereas document order already pairs the n-th csv with the n-th comment, datetime and hash. The pairing only makes sense if the four lists have equal length, so `expect_whole_chain` asserts the sizes before it indexes anything.

The element names come from the constants in `formats/chain.hpp`, which I include directly together with `<string_view>`. Using `k_csv_name` and the names beside it avoids repeating four string literals. Calling `hash_block` instead of hashing by hand does share code with the program, so this check cannot catch a wrong digest formula. It does catch a block linked to the wrong predecessor, or one whose stored texts differ from the texts that were hashed, and those are the mistakes an edit could introduce.

The scripted editor writes the mode and name of its file to `seen`, but not the content. A `sed` substitution such as `s/^Bob,4222/Bob,9999/` shows indirectly that one row was readable, and nothing more. I let the script copy `"$1"` to a file called `given` before it runs the body, so the copy shows the table as the program handed it over. The copy goes into the scratch directory and not into the runtime directory, because the tests expect the latter to be empty after an ordinary run.

For the table prepared by the fixture, `given` should hold three records: `name,card`, `Ann,4111` and `Bob,4222`. I compare the parsed records instead of raw bytes. Line ends in the temporary are not what this check is about, and parsing with `records_of` leaves them out of it.

The table of unsuccessful endings has a subtler weakness. The case `editor_fails` and the three signal cases all append the line `x` to the file. That leaves a record of one field under a header of two, which the program probably refuses in its own right. `editor_fails` expects status 3, and so does `refused`, so an ignored editor exit status might give the same number for a different reason. The case proves less than its name promises.

I therefore add `editor_fails_after_a_change`, which turns `Bob,4222` into `Bob,9999` and then exits with 4. If the exit status were ignored, that table would be a good one and would be recorded, and the expected 3 would not come back. The original `editor_fails` stays, since a failing editor that also leaves a broken file is still a valid case. The signal cases switch from `x` to the same valid substitution and keep their expected statuses, such as `128 + SIGINT`. An interrupted edit now leaves something that could really be recorded by mistake.

Two ordinary kinds of edit also deserve tests of their own. In the first, the editor only appends `Cyd,5500`. The new snapshot should then have 4 records, with the stored values of both old rows equal to `ann` and `bob` byte for byte. The second changes 4111 to 7111 and 4222 to 7222, and the two recorded values should decrypt to the new numbers. Encryption is probably randomised, so I compare decrypted texts for new values and stored bytes only for values that must be kept.

The test where the chain grows while the editor is open gains the chain check as well. There the last block comes from an `update` run inside the editor, and its snapshot contains `Eve`. Recomputing the hashes shows that the refused edit leaves the other writer's chain consistent, which the count of 3 snapshots cannot show by itself. In the row-adding test I also assert 3 snapshots, which are those of the initial block, the fixture's update and the edit.

I leave one expectation out on purpose. I do not assert which comment an edit without `-m` records, because the chain header names a text for updates and none specifically for edits, so any value I wrote would be a guess. Both new tests pass a message and compare it exactly. Everything else rests on documented header behaviour or on results that the present tests already rely on, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // edit through the binary with a scripted editor: what is recorded, and that the plain temporary
 // never outlives the run.
+#include "formats/chain.hpp"
 #include "formats/csv.hpp"
 #include "operations/key_commands.hpp"
 #include "support/ledger_tree.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,14 +22,33 @@
 const std::string k_public_a = qftest::test_data("pair_a/public.qfp");
 const std::string k_secret_a = qftest::test_data("pair_a/secret.qfs");
 
-std::vector<std::string> snapshots_of(const std::string& ledger) {
+// The texts of the elements called `name`, in document order: one for each block of the chain.
+std::vector<std::string> texts_of(const std::string& ledger, std::string_view name) {
     std::vector<std::string> texts;
     for (const qftest::Element& element : qftest::read_tree(ledger).elements) {
-        if (element.name == "csv") {
+        if (element.name == name) {
             texts.push_back(element.text);
         }
     }
     return texts;
+}
+
+std::vector<std::string> snapshots_of(const std::string& ledger) { return texts_of(ledger, qf::k_csv_name); }
+
+// Checks that every block's hash follows from its own texts and the hash of the block before it.
+void expect_whole_chain(const std::string& ledger) {
+    const std::vector<std::string> csvs = snapshots_of(ledger);
+    const std::vector<std::string> comments = texts_of(ledger, qf::k_comment_name);
+    const std::vector<std::string> datetimes = texts_of(ledger, qf::k_datetime_name);
+    const std::vector<std::string> hashes = texts_of(ledger, qf::k_hash_name);
+    ASSERT_EQ(comments.size(), csvs.size());
+    ASSERT_EQ(datetimes.size(), csvs.size());
+    ASSERT_EQ(hashes.size(), csvs.size());
+    std::string previous(qf::k_genesis_previous_hash);
+    for (std::size_t i = 0; i < csvs.size(); ++i) {
+        EXPECT_EQ(hashes[i], qf::hash_block(previous, csvs[i], comments[i], datetimes[i])) << "block " << i;
+        previous = hashes[i];
+    }
 }
 
 class Edit : public testing::Test {
@@ -50,10 +71,12 @@
         ::unsetenv("VISUAL");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // The editor: notes the file it got and its mode, then runs `body` on "$1".
+    // The editor: notes the file it got and its mode in "seen", copies it as it came to "given",
+    // then runs `body` on "$1".
     void editor(const std::string& body) {
         qftest::spit(dir.file("editor.sh"), "#!/bin/sh\nstat -c '%a %n' \"$1\" \"$(dirname \"$1\")\" > '" +
-                                                dir.file("seen") + "'\n" + body + "\n");
+                                                dir.file("seen") + "'\ncp \"$1\" '" + dir.file("given") + "'\n" +
+                                                body + "\n");
         ::chmod(dir.file("editor.sh").c_str(), 0700);
     }
     qftest::ToolRun run(const std::vector<std::string>& args) { return qftest::run_tool(args, dir.path); }
@@ -67,6 +90,10 @@
     const qftest::ToolRun r = run({"edit", "demo", "-m", "card of Bob"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The ledger demo.qfl has been updated from the edited table\n");
+    const std::vector<std::vector<std::string>> given = {{"name", "card"}, {"Ann", "4111"}, {"Bob", "4222"}};
+    EXPECT_EQ(qftest::records_of(qftest::slurp(dir.file("given"))), given);
+    EXPECT_EQ(texts_of(dir.file("demo.qfl"), qf::k_comment_name).back(), "card of Bob");
+    expect_whole_chain(dir.file("demo.qfl"));
     const std::string last = snapshots_of(dir.file("demo.qfl")).back();
     const auto records = qftest::records_of(last);
     ASSERT_EQ(records.size(), 4u);
@@ -98,13 +125,16 @@
     // The quillfen process is found above the editor, whatever shell runs it.
     const std::string find = "p=$PPID; while [ \"$(cat /proc/$p/comm)\" != quillfen ]; do "
                              "p=$(cut -d' ' -f4 /proc/$p/stat); done; ";
+    // A change that would be recorded if the editor ended well.
+    const std::string change = "sed -i 's/^Bob,4222/Bob,9999/' \"$1\"; ";
     const std::vector<Case> cases = {
         {"no_change", "true", 0, "No change: nothing was recorded\n"},
         {"editor_fails", "echo x >> \"$1\"; exit 4", 3, ""},
+        {"editor_fails_after_a_change", change + "exit 4", 3, ""},
         {"refused", "sed -i 's/^name,card/name,Card/' \"$1\"", 3, ""},
-        {"sigint", "echo x >> \"$1\"; " + find + "kill -INT $p; sleep 5", 128 + SIGINT, ""},
-        {"sigterm", "echo x >> \"$1\"; " + find + "kill -TERM $p; sleep 5", 128 + SIGTERM, ""},
-        {"sighup", "echo x >> \"$1\"; " + find + "kill -HUP $p; sleep 5", 128 + SIGHUP, ""},
+        {"sigint", change + find + "kill -INT $p; sleep 5", 128 + SIGINT, ""},
+        {"sigterm", change + find + "kill -TERM $p; sleep 5", 128 + SIGTERM, ""},
+        {"sighup", change + find + "kill -HUP $p; sleep 5", 128 + SIGHUP, ""},
     };
     const std::string ledger = qftest::slurp(dir.file("demo.qfl"));
     for (const Case& c : cases) {
@@ -135,6 +165,35 @@
     EXPECT_NE(qftest::slurp(path).find("Bob,9999"), std::string::npos);
     EXPECT_EQ(snapshots_of(dir.file("demo.qfl")).size(), 3u);
     EXPECT_EQ(qftest::records_of(snapshots_of(dir.file("demo.qfl")).back())[1][0], "Eve");
+    expect_whole_chain(dir.file("demo.qfl"));
+}
+
+TEST_F(Edit, RecordsAnAddedRowKeepingTheOldValues) {
+    editor("sed -i '$ a Cyd,5500' \"$1\"");
+    const qftest::ToolRun r = run({"edit", "demo", "-m", "one more row"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ledger = dir.file("demo.qfl");
+    ASSERT_EQ(snapshots_of(ledger).size(), 3u);
+    const auto records = qftest::records_of(snapshots_of(ledger).back());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1][1], ann);
+    EXPECT_EQ(records[2][1], bob);
+    EXPECT_EQ(qf::decrypt_text(k_secret_a, records[3][1]), "5500");
+    EXPECT_EQ(texts_of(ledger, qf::k_comment_name).back(), "one more row");
+    expect_whole_chain(ledger);
+}
+
+TEST_F(Edit, RecordsBothValuesWhenBothChange) {
+    editor("sed -i 's/^Ann,4111/Ann,7111/; s/^Bob,4222/Bob,7222/' \"$1\"");
+    const qftest::ToolRun r = run({"edit", "demo", "-m", "both cards"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ledger = dir.file("demo.qfl");
+    const auto records = qftest::records_of(snapshots_of(ledger).back());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(qf::decrypt_text(k_secret_a, records[1][1]), "7111");
+    EXPECT_EQ(qf::decrypt_text(k_secret_a, records[2][1]), "7222");
+    EXPECT_EQ(texts_of(ledger, qf::k_comment_name).back(), "both cards");
+    expect_whole_chain(ledger);
 }
 
 }  // namespace
